The clearmem and prefixsum self-checks can pass even though the task left a value unwritten or overran its range, because some buffer contents match the result before the task runs. Each such fault within the compared values should show up as a difference, so that a pass can be trusted.

Both checks infer what the task wrote from the buffer's final contents, which works only if the initial contents differ from what a write would leave. In `CheckClearMemory` the buffer starts as random bytes, and on average one in 256 of them is already 0xA5, the fill value. If the fill skips such a byte, or overruns onto such a byte among the `kKept` ones, the comparison finds nothing. In `CheckPrefixSum` the output buffer starts as zeros, while the first exclusive sum is always 0, so a task that never writes element 0 still passes.

For clearmem I keep the random data and replace only the bytes that equal the fill value with its complement, 0x5A. Another seed or more kept bytes would only change the odds. I name the fill value once, because the preparation, the task's parameters and the expected bytes must agree on it. For prefixsum, a constant such as 0xFFFFFFFF would fix element 0 but could still equal a later sum by chance. Starting each element as the complement of its expected sum rules that out, since a number never equals its own complement.

Take a kept byte that is 0xA5 at the start. Today an overrun onto it leaves 0xA5 where 0xA5 is expected, a difference of 0. With the new preparation it starts as 0x5A, so the overrun gives 165 against 90, a difference of 75. If prefixsum leaves element 0 alone, today's check compares 0 with 0; the new one compares 4294967295 with 0 and fails against the bound of 0.

The reference sums now have to exist before the output buffer is made, so they are computed over all `kPadded` values. `SumsOf` restarts at every multiple of its run length, so the first `kCount` sums are the same as before, and only those are read back and compared. The sums past `kCount` are undefined by the task's contract and must stay out of the comparison. `MeasureSpeed` runs the task twice, so this exposes a value that neither run writes. To test the checks themselves, I would use a stand-in task that skips element 0 or fills one byte too many, and expect a nonzero error from each.

@@ -74,14 +74,18 @@
     // random values, so any write beyond `kSize` shows up as a difference.
     constexpr size_t kSize = (size_t{16} << 20) + 7;
     constexpr size_t kKept = 9;
+    constexpr UChar kFill = 0xA5;
     std::vector<UChar> bytes = MakeRandom<UChar>(kSize + kKept);
+    // No byte may hold the fill value beforehand: it would hide a skipped byte or a write too far.
+    for (UChar& byte : bytes)
+        if (byte == kFill) byte = static_cast<UChar>(~kFill);
     const OpenCLMemoryObjectRef buffer = MakeBuffer(device, bytes);
-    const ClearMemParameters parameters{1, &buffer, kSize, 0xA5};
+    const ClearMemParameters parameters{1, &buffer, kSize, kFill};
     const double speed = MeasureSpeed(device, "clearmem", &parameters, kSize / 1e6);
     // The expected bytes assume the first `kSize` bytes read back as 0xA5 and the rest unchanged.
     // The bound is 0 because the result must be exact.
     std::vector<UChar> expected = bytes;
-    std::fill_n(expected.begin(), kSize, UChar{0xA5});
+    std::fill_n(expected.begin(), kSize, kFill);
     ReadBuffer(device, buffer, bytes);
     return {Compare(bytes, expected), 0, speed, "MB/s"};
 }
@@ -105,18 +109,21 @@
     // The buffers hold 2^21 values while only `kCount` of them are summed.
     constexpr size_t kPadded = size_t{1} << 21;
     std::vector<UInt32> values = MakeRandom<UInt32>(kPadded);
-    std::vector<UInt32> sums(kPadded);
+    // With a run length of `kCount`, the first `kCount` results of `SumsOf` are one plain exclusive
+    // prefix sum, wrapping modulo 2^32.
+    const std::vector<UInt32> expected = reference::SumsOf(values, kCount);
+    // The output starts as the complement of the expected sums, so a sum that is never written
+    // shows up as a difference, also the first one, which is 0.
+    std::vector<UInt32> sums = expected;
+    for (UInt32& sum : sums) sum = ~sum;
     const OpenCLMemoryObjectRef input = MakeBuffer(device, values);
     const OpenCLMemoryObjectRef output = MakeBuffer(device, sums);
     const PrefixSumParameters parameters{1, &input, &output, kPadded, kCount, false, nullptr};
     const double speed = MeasureSpeed(device, "prefixsum", &parameters, kCount / 1e6);
-    // Shrinking the vectors to `kCount` makes the read and the reference cover only the summed
-    // values. With a run length of `kCount`, `SumsOf` gives one plain exclusive prefix sum,
-    // wrapping modulo 2^32.
+    // Shrinking `sums` to `kCount` makes the read and the comparison cover only the summed values.
     sums.resize(kCount);
     ReadBuffer(device, output, sums);
-    values.resize(kCount);
-    return {Compare(sums, reference::SumsOf(values, kCount)), 0, speed, "million values/s"};
+    return {Compare(sums, expected), 0, speed, "million values/s"};
 }
 
 }  // namespace nuvra::app
